The credits screen's content in `frontScreens()` is fragile to maintain. Each credit column is one flat list in which headings, names and hand-placed empty strings look alike, so a forgotten separator runs two groups together unnoticed. The column positions are bare numbers that depend on the column width, and only a comment warns that a wider column would overlap its neighbour.

Let the source state which lines belong to which heading, and let the spacing between groups and the column positions follow from that and from the chosen width. The credits screen must keep today's texts, order and positions.

The record in `frontScreens()` gives the engine two lists, `leftCredits` and `rightCredits`, as flat sequences of strings. A heading such as "PICTURES", the line under it and the empty string that separates it from the previous group are all plain elements, and only their order tells them apart. The line breaks in the source do not follow the groups either: "2D GRAPHICS" starts in the middle of a source line and its last line of text sits on the next one. Anyone who adds a group has to remember the separator, and nothing in the code complains if it is missing.

The column geometry has a similar weakness. `creditsColumn` and `creditsColumn2` carry 360, 664 and 296 as independent literals, although the comment above them explains that they are tied together: the centres stand 152 either side of 512, which leaves 8 between columns that are 296 wide. If I changed the width to 320 in both entries and left the positions alone, the centres would still be 304 apart and the columns would overlap by 16. The comment describes that risk but does nothing to prevent it.

For the lists I want a small local type, `CreditSection`, with a heading and its lines, and a function `creditLines` that flattens a series of sections into the vector the record expects. `FrontScreenContent` declares both lists as `std::vector<std::string_view>`, and `frontScreens()` is handed to the engine's flow controller, so the flat form has to remain the result. Putting sections into the engine's own type would reach every game that fills that record, for a gain that concerns only how this content is written. Flattening locally keeps the interface as it is.

The separator rule is that an empty line comes before each section except the first. Given "2D GRAPHICS" with two lines followed by "PICTURES" with one, the function yields the heading, its two lines, an empty line, the second heading and its line, which is the sequence written by hand today. Counted in full, the left list stays at 9 elements and the right one at 12. I push `""` for the separator and not a default-constructed view, because a default view has a null `data()` while today's separators point at a real empty literal, and the drawing code may well pass that pointer on.

For the geometry, the width and the gap become the two values that someone chooses, and `kLeftX` and `kRightX` are computed from them around 512. With 296 and 8 the offset is 304 / 2.0, which is 152, so the centres come out as exactly 360 and 664. With a width of 320 the offset becomes 164, the centres move to 348 and 676, and the gap stays at 8. A `static_assert` on the existing literals would also catch an overlap, but it would leave the author to work out the new positions by hand, so deriving them is the better choice. The explanation of the spacing moves to these constants, since the comment inside the function would only repeat numbers that are now computed.

Lifetimes need a moment's thought because everything here is a view. The temporary sections and their vectors disappear once `creditLines` returns, but the result holds copies of views onto string literals, which live as long as the program. The record is still a function-local static, so the flattening runs once, when the record is first built. The function takes a `std::initializer_list`, so I include that header directly.

A test should pin the contents of both lists element by element, including the places of the empty strings and the absence of one at either end. It should also check that the two columns keep 360, 664 and a width of 296. What the computed positions do not guard against is a column so wide that it runs off the screen, or a list too long for the space below 216; those remain matters for whoever chooses the width and the texts.

@@ -4,6 +4,8 @@
  * titles and columns in one record that is built once and shared by its callers.
  */
 #include "FrontScreens.h"
+
+#include <initializer_list>
 
 namespace tarrowind {
 
@@ -39,24 +41,52 @@
 constexpr std::uint32_t kTitleInk = 0xf4f1de;
 constexpr std::uint32_t kInk = 0xe0f2f1;
 
+// The credit columns stand either side of x 512 with kColumnGap between them. Their centres follow
+// from the width, so a wider column moves both outwards and does not overlap its neighbour.
+constexpr unsigned kColumnWidth = 296;
+constexpr unsigned kColumnGap = 8;
+constexpr double kLeftX = 512 - (kColumnWidth + kColumnGap) / 2.0;
+constexpr double kRightX = 512 + (kColumnWidth + kColumnGap) / 2.0;
+
+// One group of the credits: a heading and the lines under it.
+struct CreditSection {
+    std::string_view heading;
+    std::vector<std::string_view> lines;
+};
+
+// The lines of one column, with an empty line between two sections.
+std::vector<std::string_view> creditLines(std::initializer_list<CreditSection> sections) {
+    std::vector<std::string_view> lines;
+    for (const CreditSection& section : sections) {
+        if (!lines.empty()) lines.push_back("");
+        lines.push_back(section.heading);
+        lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 const engine::FrontScreenContent& frontScreens() {
-    // The credit columns stand 152 either side of x 512, at 360 and 664. That puts them 304 apart,
-    // 8 more than their width of 296, so a wider column would overlap its neighbour.
     static const engine::FrontScreenContent content{
         .menuTable = kMenu,
         .settingsTable = kSettings,
         .settingsTitle = {"Settings", "_TektonProBoldCond", 42, kTitleInk, false, 512, 58},
         .creditsTable = kCredits,
         .creditsTitle = {"Credits", "_TektonProBoldCond", 42, kTitleInk, false, 512, 48},
-        .creditsColumn = {"", "_TektonProBoldCond", 16, kInk, true, 360, 216, 296},
-        .creditsColumn2 = {"", "_TektonProBoldCond", 16, kInk, true, 664, 216, 296},
-        .leftCredits = {"ART AND IDEAS", "QUILLVANE", "", "2D GRAPHICS", "QUILLVANE",
-                        "DRAWN WITH CAIRO AND PANGO", "", "PICTURES", "NOTO COLOR EMOJI"},
-        .rightCredits = {"PROGRAMMING", "QUILLVANE", "SDL2, PUGIXML, NLOHMANN JSON", "",
-                         "PRODUCTION AND STORY", "QUILLVANE", "", "QUALITY ASSURANCE", "QUILLVANE",
-                         "", "FONTS", "COMIC NEUE, LIBERATION, DEJAVU"},
+        .creditsColumn = {"", "_TektonProBoldCond", 16, kInk, true, kLeftX, 216, kColumnWidth},
+        .creditsColumn2 = {"", "_TektonProBoldCond", 16, kInk, true, kRightX, 216, kColumnWidth},
+        .leftCredits = creditLines({
+            {"ART AND IDEAS", {"QUILLVANE"}},
+            {"2D GRAPHICS", {"QUILLVANE", "DRAWN WITH CAIRO AND PANGO"}},
+            {"PICTURES", {"NOTO COLOR EMOJI"}},
+        }),
+        .rightCredits = creditLines({
+            {"PROGRAMMING", {"QUILLVANE", "SDL2, PUGIXML, NLOHMANN JSON"}},
+            {"PRODUCTION AND STORY", {"QUILLVANE"}},
+            {"QUALITY ASSURANCE", {"QUILLVANE"}},
+            {"FONTS", {"COMIC NEUE, LIBERATION, DEJAVU"}},
+        }),
     };
     return content;
 }
